The batch add of fee areas compares the requested destinations only with areas the template already has. If one batch names the same country twice, or the same province twice with a shared city or both times as a whole province, it passes the check and the template gets duplicate areas. Such a batch should be refused with a message that names the repeated destinations, like other duplicates.

CheckBatchPlaces has two branches, and both look only at stored data. The foreign branch collects into found the countries that the dataset returns and refuses the batch if there are any. The domestic branch collects conflicts with existing areas and refuses the batch if that text is not empty. After that, each branch returns std::nullopt. Two entries of the same batch that duplicate each other are therefore never compared, because neither of them is stored yet. BatchAdd relies on these place checks before it writes, so it goes on to create both areas. The single save refuses exactly this state: CheckForeign rejects a country that the template already has, and CheckDuplicate rejects a second whole-province area or a shared city.

Take a foreign batch with the countries 韩国, 日本, 韩国 on a template that has neither country. Today found stays empty and the result is std::nullopt, so 韩国 gets two areas. With the new check the result is "国家：韩国重复，请重新输入" on edtCountries. For a domestic batch, take 浙江省 with 杭州 and 宁波, followed by 浙江省 with 宁波 and 温州, and no stored areas. Today conflicts is empty and the batch passes. Afterwards the answer is "(浙江省(宁波))重复，请重新选择" on tvArea.

I considered dropping repeated countries silently and merging places of the same province. That would make the number of new areas differ from what the caller asked for, and merging would also have to decide what a whole province combined with a city list means. A refusal fits better, since this function already answers with a FreightProblem and a control to focus. For provinces I reuse Clashes against the earlier places of the batch, each turned into a FeeArea with a joined city list. The batch then follows the same rule as stored areas: a whole province next to a place with cities of that province is still allowed, and so are two places of one province with different cities.

Both new checks run after the existing ones. A batch that hits a stored area therefore keeps its "已存在" message, even if it also repeats itself, and only batches that pass today can get the new texts. The wording says 重复 instead of 已存在, because nothing is stored yet and the operator should look at the input. A country entered three times is named once in the message. Names are compared exactly, so two spellings of a country that differ in case or spacing count as different here.

Tests should pin down both messages with their controls, and that BatchAdd returns the problem and leaves no new area behind. Another case should give 北京市 twice without cities and expect "(北京市())重复，请重新选择". The allowed combinations need a test too: one province twice with disjoint cities, and a whole province together with one of its cities. Finally, a batch that repeats a country already stored should still get the "已存在！" text.

@@ -204,6 +204,15 @@
             found += (found.empty() ? "" : ",") + data.FieldByName("Country").AsString();
         if (!found.empty())
             return FreightProblem{"国家：" + found + "已存在！", "edtCountries"};
+        // The query knows only stored areas, so a country given twice in this batch is looked for
+        // here; each one is named once.
+        std::vector<std::string> repeated;
+        for (auto it = batch.countries.begin(); it != batch.countries.end(); ++it)
+            if (std::find(batch.countries.begin(), it, *it) != it &&
+                std::find(repeated.begin(), repeated.end(), *it) == repeated.end())
+                repeated.push_back(*it);
+        if (!repeated.empty())
+            return FreightProblem{"国家：" + CityList::Join(repeated) + "重复，请重新输入", "edtCountries"};
         return std::nullopt;
     }
     if (batch.places.empty())
@@ -234,6 +243,28 @@
     }
     if (!conflicts.empty())
         return FreightProblem{"(" + conflicts + ")已存在，请重新选择", "tvArea"};
+    // Places of one batch can also clash with each other: each is tested by the same rule against
+    // the places before it, and reported in the same form.
+    std::vector<FeeArea> planned;
+    std::string repeated;
+    for (const auto &place : batch.places) {
+        const auto taken = [&](const std::vector<std::string> &cities) {
+            return std::any_of(planned.begin(), planned.end(), [&](const FeeArea &earlier) {
+                return earlier.province == place.province && Clashes(earlier, cities);
+            });
+        };
+        if (place.cities.empty() && taken({}))
+            repeated += place.province + "()";
+        for (const auto &city : place.cities)
+            if (taken({city}))
+                repeated += place.province + "(" + city + ")";
+        FeeArea area;
+        area.province = place.province;
+        area.cities = CityList::Join(place.cities);
+        planned.push_back(area);
+    }
+    if (!repeated.empty())
+        return FreightProblem{"(" + repeated + ")重复，请重新选择", "tvArea"};
     return std::nullopt;
 }
 
